The window resize test claims that corner-anchored controls stay in their corners, but it follows a single control in the top-right corner, and it checks that control's width but not its height. That control uses the same anchor, inset and pivot for x and y, so a layout that confused the two axes could still place it correctly. Please have the test follow a control in each of the four corners at every size it tries, checking position, width and height, and also check that a full-screen panel keeps covering the whole window. The existing checks should stay as strict as they are.

The file's opening comment speaks of corner-anchored controls in the plural, but the test creates one image, with anchor {1, 1}, position {-20, -20} and pivot {1, 1}. After each resize it compares xMax, yMax and width with values derived from canvas->scaleFactor(). Nothing looks at a control on the left or at the bottom, and the height of 100 canvas units is never compared with anything.

The choice of corner hides more than it seems to. Every placement input of that control is equal in x and y, so a layout that read the anchor's x where it needs y would put the pivot in the same place. A control anchored at {1, 0} with inset {-20, 20} has no such symmetry. The left and bottom corners also pin the other end of the range: their distance from the window's edge must depend on the scale factor alone, with no share of the window's size left in it.

An example with a window of 800 x 600 shows the difference. The canvas refers to 1920 x 1080 and matches width and height equally, so the scale factor is the square root of (800 / 1920) * (600 / 1080), about 0.481, and 20 canvas units are about 9.62 pixels. The present lines expect xMax near 790.38, yMax near 590.38 and a width near 96.2, and stop there. With four corners, the lower right control must have xMax near 790.38 but yMin near 9.62, and each control must also be about 48.1 pixels high. If the two anchor components were swapped, that control would land in the upper left corner and fail, while the upper right one would still pass.

I want one description of a corner to drive both the placement and the check. A small fixture helper takes the corner as an anchor, uses it as the pivot too, and picks the sign of the inset so that the control always moves inwards. In the test, a local table holds the name, the anchor and the created control. Writing out four CreateImage calls and four groups of expectations would also work, but the signs would then be repeated by hand, and a wrong sign in a test like this is easy to miss.

For the check, I measure how far the control's outer edges are from the window's edges: c.w - r.xMax() on the right, r.xMin() on the left, and the same for y. Both insets must be 20 * k within 0.01. For the upper right corner this is the present comparison rearranged with the same tolerance, so nothing is loosened. The width check now applies to all four controls and gains a matching height check. A SCOPED_TRACE with the corner's name matters here, because the same expectation lines run for each corner and a failure should say which one it concerns.

The panel covers the other common kind of layout, a rectangle stretched over its parent instead of anchored at a point. UIFactory::CreatePanel is documented as an image filling its parent, and here the parent is the canvas root, so its screen rectangle should start at 0, 0 and measure c.w by c.h. At 800 x 600 the size goes through canvas units and back to pixels, so I compare with the same 0.01 tolerance and not for exact equality. I create the panel before the corner controls, which makes it the backdrop, as a designer would order them. The drawing order has no effect on the rectangles being checked.

All the controls are created once, before any resize, and their layout fields are left alone afterwards. That is the point of the test: the same objects must land correctly because the canvas follows the window, not because they were placed again. RectTransform works its layout out on demand, so reading screenRect() gives the current rectangle. The opening comment needs a mention of the panel, and the rest of the program needs no change.

@@ -1,6 +1,6 @@
 // A window resize, told through the window interface, reaching everything that lays out against the
 // screen: the renderer's sizes (the window's and the 3D target's at the render scale) and the canvas,
-// whose corner-anchored controls stay in their corners.
+// whose corner-anchored controls stay in their corners and whose panel keeps filling the window.
 #include "UiFixture.h"
 
 #include "platform/render/RenderSettings.h"
@@ -28,15 +28,29 @@
         QualitySettings::Reset();
         UiFixture::TearDown();
     }
+    // A 200 x 100 control whose own corner is 20 canvas units in from the same corner of the screen,
+    // given as an anchor ({0, 0} the lower left).
+    Image* CreateInCorner(const char* name, Vector2 at) {
+        const Vector2 inset(at.x > 0 ? -20.0f : 20.0f, at.y > 0 ? -20.0f : 20.0f);
+        Image* control = UIFactory::CreateImage(root, name, at, inset, {200, 100}, Color::white());
+        control->rectTransform()->pivot = at;
+        return control;
+    }
     NullWindow window{WindowOptions{}}; // 1280 x 720
     std::unique_ptr<RenderSystem> render;
     SystemRegistration joined;
 };
 
 TEST_F(WindowResize, TheRendererAndTheCanvasFollowEveryNewSize) {
-    // A 200 x 100 control whose top-right corner is 20 canvas units in from the screen's.
-    Image* corner = UIFactory::CreateImage(root, "corner", {1, 1}, {-20, -20}, {200, 100}, Color::white());
-    corner->rectTransform()->pivot = {1, 1};
+    Image* panel = UIFactory::CreatePanel(root, "panel", Color::black());
+    struct Corner {
+        const char* name;
+        Vector2 at;
+        Image* control = nullptr;
+    };
+    Corner corners[] = {
+        {"lower left", {0, 0}}, {"lower right", {1, 0}}, {"upper left", {0, 1}}, {"upper right", {1, 1}}};
+    for (Corner& corner : corners) corner.control = CreateInCorner(corner.name, corner.at);
     struct Case {
         int w, h;
     };
@@ -53,11 +67,23 @@
         EXPECT_EQ(render->renderHeight(), (c.h + 1) / 2);
         EXPECT_EQ(Screen::windowWidth(), c.w) << "the UI at the full window size";
         EXPECT_EQ(canvas->screenSize(), Vector2(float(c.w), float(c.h)));
-        const Rect r = corner->rectTransform()->screenRect();
         const float k = canvas->scaleFactor();
-        EXPECT_NEAR(r.xMax(), c.w - 20 * k, 0.01f);
-        EXPECT_NEAR(r.yMax(), c.h - 20 * k, 0.01f);
-        EXPECT_NEAR(r.width, 200 * k, 0.01f);
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            const Rect r = corner.control->rectTransform()->screenRect();
+            // From the window's edges to the control's nearest ones.
+            const float insetX = corner.at.x > 0 ? c.w - r.xMax() : r.xMin();
+            const float insetY = corner.at.y > 0 ? c.h - r.yMax() : r.yMin();
+            EXPECT_NEAR(insetX, 20 * k, 0.01f);
+            EXPECT_NEAR(insetY, 20 * k, 0.01f);
+            EXPECT_NEAR(r.width, 200 * k, 0.01f);
+            EXPECT_NEAR(r.height, 100 * k, 0.01f);
+        }
+        const Rect filled = panel->rectTransform()->screenRect();
+        EXPECT_NEAR(filled.xMin(), 0, 0.01f);
+        EXPECT_NEAR(filled.yMin(), 0, 0.01f);
+        EXPECT_NEAR(filled.width, c.w, 0.01f);
+        EXPECT_NEAR(filled.height, c.h, 0.01f);
     }
 }
 
